seed_corpus writes the fuzz seeds blind. A seed that cannot be written goes unnoticed and the exit code is still 0, two seeds with the same name silently overwrite each other, and nobody can tell whether the corpus still matches the fixtures. We need a `--check` option that changes nothing, names the seeds that are missing or differ, and exits with 1 if there are any. A normal run should write just those seeds, name them, and exit with 1 on a failed write. Clashing names should stop either run before it touches the corpus. Both runs should list files in the targets' folders that are not seeds, without deleting them.

`Seed` is the only place where bytes reach the disk, and it does so the moment it is called. It builds the folder from the global `corpus_root`, opens an `std::ofstream` with `trunc`, writes, and returns nothing. The stream state is never looked at, so a full disk or a file without write permission leaves a short or old seed behind, while `main` still ends with `return 0`. Only `fs::create_directories` can make itself heard, and it does so through an exception that nothing in `main` catches.

The second weakness is the one that the comment above `Seed` admits: a seed that is renamed or dropped leaves its old file in the corpus. The key decoder seeds show how easily that happens, because they are named `"sequence_" + std::to_string(n++)`. If the list of sequences gets one entry shorter, the file with the highest number stays on the disk, and no run ever mentions it.

The third is that the program has no way to answer the question a maintainer has after touching a fixture: is the stored corpus still what this code would produce? Today the only way to find out is to write everything again, over the corpus or into another folder, and look at the result with some other tool. A mode that compares and writes nothing answers it directly, and its exit code lets a build step ask the same question.

The root of all three is that the seeds are never known as a set. Each call handles one file and forgets it. So I let `Seed` collect instead of write: a map from target to a map from file name to bytes. The seed functions keep calling `Seed` with the same three arguments, so none of them has to change, and both modes then work from one list, which means that the check cannot drift from what a normal run writes.

I considered keeping the immediate write and adding a check flag inside `Seed`. That is smaller, but the leftover listing needs all the names of a target anyway, and a name clash would be found only after the first of the two seeds had been written. Collecting first solves both, and the cost is holding the seeds in memory for the length of the run, which is harmless for a tool of this kind.

A clash becomes visible at no extra cost, because `emplace` on the inner map reports whether the name was free. Under the present lines, a second seed with the same target and name truncates the first one's file, and the corpus loses an input without a word. With the new lines `Seed` prints the name and counts it, and `main` returns 1 before either mode looks at the corpus. I expect the present names to be distinct, since a clash would be an oversight, and the first run confirms it either way.

For the comparison, `StateOf` first asks for the file status. A path that does not exist is missing, and something that is not a regular file, such as a folder with a seed's name, is unreadable, so it is never opened as a stream. Otherwise it reads at most one byte more than the seed holds. That extra byte is enough to tell a longer file from an equal one, and a very large stray file is not read to its end.

Take the three-byte seed 1B 4F 50. If the file holds exactly those bytes, the read asks for four and gets three, the buffers are equal, and the state is `kSame`. If someone's editor has appended 0A, the read gets four bytes and the state is `kDifferent`. If an earlier write failed and left an empty file, it gets none, and the state is `kDifferent` too. The present lines overwrite the file in all three cases and say nothing about any of them.

A normal run uses the same comparison and skips a seed whose file is already right. The resulting contents are the same as if it were rewritten, but the output then names precisely what a fixture change altered, and untouched files keep their modification time. A missing seed is reported as new and any other as replaced. An unreadable file still gets its write attempt, because opening it for writing either succeeds or yields the error that I want to report.

The write itself has to close the stream before judging it. Small seeds can sit in the stream's buffer until `close`, so testing the state straight after `write` would miss a disk that is full. `WriteSeed` therefore closes explicitly and returns `out.good()`. Folder creation moves to the `std::error_code` overload, so that one bad target folder costs that target's seeds, which all count as failed, and the other targets are still written.

For leftovers I am deliberately cautious. A file in a target's folder that is not in the list may be the old file of a renamed seed, but it may just as well be an input that a fuzzer saved there, and the name alone does not reliably separate the two. Deleting would risk real findings, and counting them as faults would make `--check` fail after any fuzzing session that writes into the same folder. So they are listed in both modes, sorted because directory order is unspecified, and they do not affect the exit code. The price is a long list when such a folder holds many saved inputs.

The command line needs one careful detail. If `--check` were recognised only when three arguments are present, `seed_corpus --check` without a folder would pass the old `argc != 2` test and create a corpus in a folder called `--check`. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. Anything else prints the usage and returns 2, as a wrong count does now, and the existing call with just the folder remains valid.

The comment in `main` about `corpus_root` having to be set before the seed functions loses its basis, because those functions no longer build paths. The global goes away, and the folder becomes a local that is handed to the functions that need it. The opening comment also has to describe both forms of the command and the three exit codes, since that is where a reader looks for how to run the tool.

A test should start with an empty folder: `--check` returns 1 and creates nothing, a normal run returns 0, and a second `--check` returns 0. Then one seed is extended by a byte and another deleted, after which `--check` must name exactly those two and leave both as they are, and a normal run must repair them. An extra file beside the seeds must be listed, must survive both modes, and must leave the exit code at 0. Finally, a folder standing in the place of a seed file must make both modes return 1.

@@ -1,11 +1,19 @@
 // Writes the seed corpus of every fuzz target from the fixtures of the tests: sound files and the
 // edges the tests pin, each in the input form of its target. Run once after a fixture or an input
-// form changes: seed_corpus <fuzz/corpus folder>.
+// form changes:
+//   seed_corpus <fuzz/corpus folder>          writes the seeds that are missing or differ
+//   seed_corpus --check <fuzz/corpus folder>  names those seeds and changes nothing
+// Both also list the files in the targets' folders that are no seeds. The exit code is 0 when the
+// corpus holds every seed at the end, 1 when it does not or when two seeds have the same name, and
+// 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/configuration_table.h"
@@ -22,19 +30,18 @@
 using Bytes = std::vector<uint8_t>;
 using screen::PackedColumn;
 
-// Set once in main before the first seed is written; Seed reads it and puts every target's folder
-// beneath it.
-fs::path corpus_root;
-
-// Creates the target's folder when needed and replaces a seed of the same name, so a second run
-// gives the same files. It deletes nothing: a seed that is renamed or dropped leaves its old file
-// in the corpus. Binary mode keeps a 0x0A byte from being widened on Windows.
+// Every seed of this run, by the target's folder and then by file name. The seed functions fill it
+// before the corpus is looked at, so that writing and checking work from the same list.
+std::map<std::string, std::map<std::string, Bytes>> seeds;
+
+// How many seeds came with a name that their target had already; main stops when there is one.
+int clashing_names = 0;
+
+// Adds a seed to the list. The first seed of a name stays; a second one is reported and counted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path folder = corpus_root / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  if (seeds[target].emplace(name, bytes).second) return;
+  std::fprintf(stderr, "seed_corpus: two seeds are named %s/%s\n", target.c_str(), name.c_str());
+  ++clashing_names;
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -296,16 +303,124 @@
     Seed("key_decoder_fuzz", "sequence_" + std::to_string(n++), Text(s));
 }
 
+// What stands on the disk in the place of a seed.
+enum class SeedState { kSame, kMissing, kDifferent, kUnreadable };
+
+SeedState StateOf(const fs::path& file, const Bytes& bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return SeedState::kMissing;
+  // A folder of that name, for one, must not be opened as a stream.
+  if (!fs::is_regular_file(status)) return SeedState::kUnreadable;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return SeedState::kUnreadable;
+  // One byte more than the seed has, so that a longer file differs too without being read whole.
+  Bytes on_disk(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(on_disk.data()), static_cast<std::streamsize>(on_disk.size()));
+  if (in.bad()) return SeedState::kUnreadable;
+  on_disk.resize(static_cast<size_t>(in.gcount()));
+  return on_disk == bytes ? SeedState::kSame : SeedState::kDifferent;
+}
+
+const char* Described(SeedState state) {
+  switch (state) {
+    case SeedState::kSame: return "same";
+    case SeedState::kMissing: return "missing";
+    case SeedState::kDifferent: return "different";
+    case SeedState::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// One line of the run's output: what was found or done, and the file.
+void Report(const char* what, const std::string& target, const std::string& name) {
+  std::printf("%s: %s/%s\n", what, target.c_str(), name.c_str());
+}
+
+// Binary mode keeps a 0x0A byte from being widened on Windows. The stream is closed before its
+// state is taken, because a full disk may show only when the last bytes are flushed.
+bool WriteSeed(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Names every seed that the corpus does not hold as this run would write it, and gives their
+// number. Changes nothing.
+int CheckSeeds(const fs::path& corpus) {
+  int faults = 0;
+  for (const auto& [target, files] : seeds) {
+    for (const auto& [name, bytes] : files) {
+      const SeedState state = StateOf(corpus / target / name, bytes);
+      if (state == SeedState::kSame) continue;
+      Report(Described(state), target, name);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Creates the targets' folders when needed and writes the seeds that are not there as they should
+// be; a file that is right already is left alone. Gives the number of seeds that could not be
+// written.
+int WriteSeeds(const fs::path& corpus) {
+  int failed = 0;
+  for (const auto& [target, files] : seeds) {
+    const fs::path folder = corpus / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "seed_corpus: no folder for %s: %s\n", target.c_str(),
+                   error.message().c_str());
+      failed += static_cast<int>(files.size());
+      continue;
+    }
+    for (const auto& [name, bytes] : files) {
+      const SeedState before = StateOf(folder / name, bytes);
+      if (before == SeedState::kSame) continue;
+      if (!WriteSeed(folder / name, bytes)) {
+        std::fprintf(stderr, "seed_corpus: cannot write %s/%s\n", target.c_str(), name.c_str());
+        ++failed;
+        continue;
+      }
+      Report(before == SeedState::kMissing ? "new" : "replaced", target, name);
+    }
+  }
+  return failed;
+}
+
+// Lists the files in the targets' folders that are no seeds of this run. Such a file is the old
+// one of a seed that was renamed or dropped, or an input that a fuzzer saved there; its name does
+// not tell which, so it is neither deleted nor counted as a fault.
+void ListLeftovers(const fs::path& corpus) {
+  for (const auto& [target, files] : seeds) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(corpus / target, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!files.contains(name)) leftovers.push_back(name);
+    }
+    // A folder gives its files in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) Report("not a seed", target, name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus <fuzz/corpus folder>\n");
+  // The option is recognised before the arguments are counted: without a folder after it, it must
+  // not be taken for the folder itself.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: seed_corpus [--check] <fuzz/corpus folder>\n");
     return 2;
   }
-  // Must come before the seed functions, which build their paths from it; among themselves they
-  // can run in any order.
-  corpus_root = argv[1];
+  const fs::path corpus = argv[argc - 1];
+  // The seed functions only fill the list, so they can run in any order.
   CombinationSeeds();
   ApplicationFileSeeds();
   HelpViewerSeeds();
@@ -313,5 +428,12 @@
   KeyDecoderSeeds();
   ConfigurationSeeds();
   ProgramKeySeeds();
-  return 0;
-}
+  if (clashing_names > 0) return 1;
+
+  const int faults = check ? CheckSeeds(corpus) : WriteSeeds(corpus);
+  ListLeftovers(corpus);
+  if (faults == 0) return 0;
+  std::fprintf(stderr, "seed_corpus: %d seed(s) %s\n", faults,
+               check ? "missing from the corpus or not as they should be" : "not written");
+  return 1;
+}
